When some checks in the reader tests fail, the output does not say enough to find the cause. A wrong number of entries in a members list is reported as two sizes, without the entries. The traces of the stored-code cases look alike for a number and a text with the same digits, and a name case is traced by its family name alone, which may be empty. Failures there should identify the case, list the entries, and show wrong names and refusal texts readably. An empty family list should fail as a check, not crash the run.

The checks in these tests are sound, but several of them say too little when they fail. `ASSERT_EQ(all.size(), 4u)` reports two numbers. If a filter in `MembersComboItems` lets a wrong member through, the output tells me that there is one entry too many but not which one, and I have to add a print and run again. The same holds for the size checks on `menNotHeads` and `spouses`.

The traces have a similar problem. `SCOPED_TRACE(c.stored.toString().toStdString())` drops the type of the `QVariant`, and the type is often what separates two cases of a stored code. An `int` 3, a `double` 3.0 and the text "3" all give the trace `3`. The last row of that table holds an invalid `QVariant`, whose trace is an empty string.

In the name loop, `SCOPED_TRACE(c.family)` names the case by its family name only. A case with an empty family name therefore has an empty trace, and the first and middle names, which decide the result just as much, do not appear at all. Both loops run the same lines for every row, except that the row with the invalid `QVariant` skips the text check, so the line number of a failure cannot make up for a weak trace.

The text comparisons are the third weakness. googletest has no knowledge of `QString`, so unless a printer is declared for it somewhere, it probably falls back to listing the characters as codes. For a refusal taken from `GetResString`, or for a Hebrew name, that is close to unreadable. The stored-code test already works around this by converting with `toStdString()` before it compares.

I considered a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. It would have to be declared consistently for every test source in the same program, because googletest instantiates its printer templates per type, and two sources that disagree break the one-definition rule. That belongs in a shared header and not here. A small function in the anonymous namespace that returns an `AssertionResult` stays local. `readsAs` still compares the two `QString` values with `==`, so the check is exactly as strict as before, and on failure it quotes both texts. The quotes matter for names, where a blank left at an end is one of the mistakes to catch.

For the traces I add `valueWithType`, which puts the type's name before the quoted value and writes `Null` for an invalid `QVariant`. That case needs its own branch, because an invalid value has no type name to rely on when a `std::string` is built from it. For a stored 2.6 the present trace is `2.6`, whether it is a number or a text. With the new line the number gives `double "2.6"` and the text gives `QString "2.6"`. The name loop uses the same function for the middle name, which is itself a `QVariant` and may be missing. A member with an empty family name, the first name Dan and no middle name now has an empty trace, and then reads `family "", first name "Dan", middle name Null`.

For the lists, `entriesText` writes each entry on its own line with `itemData` first and the text after it. Suppose Ruth wrongly passes the filter for `menNotHeads`. Today the failure says that the size is 2 where 1 is expected. With the entries streamed into the assertion, the same failure also shows Avi's and Ruth's lines with their numbers, so the leaking condition is evident. I stream the same text into the checks on `all[2]` and `all[3]` and into the `menNotHeads` and `spouses` entry checks, since a wrong order or a wrong member there otherwise shows only two member numbers. googletest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

One check in the same test has a worse failure than a poor message. `families[0]` is read without any look at the size, so an empty result is an out-of-bounds access on a `std::vector`. That is undefined behaviour, and it may take the whole test program down instead of failing one test. An `ASSERT_FALSE(families.empty())` before it stops the test cleanly. The check on the first family name stays, and since it passes only with an entry there, the new assertion asks for nothing that is not already needed.

The three refusal checks in the deletion test go through `readsAs` too. They compare against texts 1991, 1984 and 1986, and when the wrong reason comes back, the useful information is which reason it is. Seeing both sentences answers that at once, while the expression printed by `EXPECT_TRUE` still holds the number of the expected text.

No expected value changes, and none of the existing comparisons goes away. The one new requirement is that the family list is not empty. To confirm the messages themselves, it is enough to alter one expected value in each place for a moment and read the output. I do not want a permanent test of the helpers, because they only word failures and decide nothing beyond a plain `==`.

@@ -14,9 +14,38 @@
 
 #include <QApplication>
 
+#include <string>
+
 using namespace mdlDB;
 
 namespace {
+// Whether two texts are the same. A failure shows both in their own letters, in quotes so that
+// blanks at the ends can be seen.
+::testing::AssertionResult readsAs(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << got.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << '"';
+}
+
+// A value after the name of its type: the numbers 3 and 3.0 and the text "3" all print as 3.
+std::string valueWithType(const QVariant& value)
+{
+    if (!value.isValid())
+        return "Null";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+// The entries of a members list for the message of a failed check, each on a line of its own.
+std::string entriesText(const std::vector<MemberComboItem>& items)
+{
+    std::string text = "entries:";
+    for (const MemberComboItem& item : items)
+        text += "\n  " + std::to_string(item.itemData) + ": " + item.text.toStdString();
+    return text;
+}
+
 // Adds the test calendar registry to the database fixture, for the test that counts in Hebrew
 // years.
 class ReaderTest : public DataTest
@@ -99,7 +128,7 @@
         { QVariant(), std::nullopt, nullptr },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        SCOPED_TRACE(valueWithType(c.stored));
         EXPECT_EQ(storedCode(c.stored), c.code);
         // No row holds -7, so it can't be mistaken for a stored code: 3.0 gives 3, while 2.6 has
         // no code and gives -7.
@@ -136,28 +165,29 @@
     // One heading and three members. The heading carries -1 in place of a member's number. Avi was
     // added last but comes first among the members, so the order follows the names: Avrahami, then
     // Cohen Dan, then Cohen Ruth.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].text, mdlParashot::GetResString(1933));
+    ASSERT_EQ(all.size(), 4u) << entriesText(all);
+    EXPECT_TRUE(readsAs(all[0].text, mdlParashot::GetResString(1933)));
     EXPECT_EQ(all[0].itemData, -1);
-    EXPECT_EQ(all[1].text, QStringLiteral("Avrahami Avi Meir"));
+    EXPECT_TRUE(readsAs(all[1].text, QStringLiteral("Avrahami Avi Meir")));
     EXPECT_EQ(all[1].itemData, avi);
-    EXPECT_EQ(all[2].itemData, dan);
-    EXPECT_EQ(all[3].itemData, ruth);
+    EXPECT_EQ(all[2].itemData, dan) << entriesText(all);
+    EXPECT_EQ(all[3].itemData, ruth) << entriesText(all);
 
     auto menNotHeads = MembersComboItems(*gdbMain, false, -1, false, 0, -1, 0, QString());
     // Without a heading the members start at index 0. Dan is out as a family head and Ruth as a
     // woman, which leaves Avi.
-    ASSERT_EQ(menNotHeads.size(), 1u);
-    EXPECT_EQ(menNotHeads[0].itemData, avi);
+    ASSERT_EQ(menNotHeads.size(), 1u) << entriesText(menNotHeads);
+    EXPECT_EQ(menNotHeads[0].itemData, avi) << entriesText(menNotHeads);
 
     // A spouse list for Dan: women, not heads, married, Dan himself excluded.
     auto spouses = MembersComboItems(*gdbMain, false, 0, true, 0, dan, 1978, QStringLiteral("Marrid<>0 And Marrid<>2"));
     // The heading is entry 0, so Ruth, the only match, is entry 1.
-    ASSERT_EQ(spouses.size(), 2u);
-    EXPECT_EQ(spouses[1].itemData, ruth);
+    ASSERT_EQ(spouses.size(), 2u) << entriesText(spouses);
+    EXPECT_EQ(spouses[1].itemData, ruth) << entriesText(spouses);
 
     auto families = MembersComboItems(*gdbMain, true, -1, false, -1, -1, 0, QString());
-    EXPECT_EQ(families[0].text, QStringLiteral("Avrahami"));
+    ASSERT_FALSE(families.empty());
+    EXPECT_TRUE(readsAs(families[0].text, QStringLiteral("Avrahami")));
 
     int argc = 0;
     QApplication app(argc, nullptr);
@@ -195,12 +225,12 @@
     EXPECT_TRUE(refusal.isEmpty());
     EXPECT_FALSE(CanDeleteMember(*gdbMain, spouse, &refusal));
     // The refusal ends with the name of the member whose SpouseID holds this one.
-    EXPECT_EQ(refusal, mdlParashot::GetResString(1991) + QStringLiteral(" Cohen Dan"));
+    EXPECT_TRUE(readsAs(refusal, mdlParashot::GetResString(1991) + QStringLiteral(" Cohen Dan")));
     EXPECT_FALSE(CanDeleteMember(*gdbMain, payer, &refusal));
-    EXPECT_EQ(refusal, mdlParashot::GetResString(1984));
+    EXPECT_TRUE(readsAs(refusal, mdlParashot::GetResString(1984)));
     gdbMain->Execute(QStringLiteral("INSERT INTO Yortzite (MemberID) VALUES (?)"), { free });
     EXPECT_FALSE(CanDeleteMember(*gdbMain, free, &refusal));
-    EXPECT_EQ(refusal, mdlParashot::GetResString(1986));
+    EXPECT_TRUE(readsAs(refusal, mdlParashot::GetResString(1986)));
     // With the only row that names him gone, the same member can be deleted, so the answer follows
     // the present rows.
     gdbMain->Execute(QStringLiteral("Delete from Yortzite"));
@@ -234,17 +264,19 @@
         { "\u05db\u05d4\u05df", "\u05d3\u05df", QVariant(), "\u05db\u05d4\u05df \u05d3\u05df", "\u05d3\u05df" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(std::string("family \"") + c.family + "\", first name \"" + c.first + "\", middle name "
+            + valueWithType(c.mid));
         // GetGullName reads the current row, so the table must hold only the member of this case.
         gdbMain->Execute(QStringLiteral("Delete from Members"));
         addMember(QString::fromUtf8(c.family), QString::fromUtf8(c.first), true, c.mid);
         db::Recordset rs = gdbMain->OpenSnapshot(QStringLiteral("Select * from Members"));
-        EXPECT_EQ(GetGullName(rs, true), QString::fromUtf8(c.withFamily));
-        EXPECT_EQ(GetGullName(rs, false), QString::fromUtf8(c.withoutFamily));
+        EXPECT_TRUE(readsAs(GetGullName(rs, true), QString::fromUtf8(c.withFamily)));
+        EXPECT_TRUE(readsAs(GetGullName(rs, false), QString::fromUtf8(c.withoutFamily)));
         const QVariant family = rs.value(QStringLiteral("Family")), first = rs.value(QStringLiteral("FirstName")),
                        mid = rs.value(QStringLiteral("MidName"));
-        EXPECT_EQ(GetGullName(family, first, mid, true), QString::fromUtf8(c.withFamily)) << "from the stored values";
-        EXPECT_EQ(GetGullName(family, first, mid, false), QString::fromUtf8(c.withoutFamily));
+        EXPECT_TRUE(readsAs(GetGullName(family, first, mid, true), QString::fromUtf8(c.withFamily)))
+            << "from the stored values";
+        EXPECT_TRUE(readsAs(GetGullName(family, first, mid, false), QString::fromUtf8(c.withoutFamily)));
     }
 }
 
